In PaintCar, the white stripe is painted in two passes, and each pass spells out the same position across the car, width and colour. Changing the stripe in only one of them would make it break at the roof. Describe its look once, and keep every picture exactly as it is.

The stripe is painted twice on purpose. The first pass runs over nearly the whole body, then the cabin's glass and roof go on top, and the second pass restores the stripe over the roof's length so that the windows stay dark. Both passes carry their own style.stripe check, the same offset of 0.44 and width of 0.12 of bodyWid, and the same Color(1, 1, 1, 0.85f). Only the start and the extent along the car differ. Nothing ties the shared values together, so someone who widens or recolours one pass can easily miss the other, and the roof segment would no longer line up with the rest.

I want a small local lambda, paintStripe, that takes the start and the extent as shares of bodyLen and holds everything else, including the check. Merging the two passes into one is not an option: painted before the cabin, the stripe would vanish under the roof, and painted after it, the stripe would cross the windows. Naming only the shared numbers as constants would still leave two copies of the rectangle and the condition. A free function would need the painter, the frame, the style and the body measures passed in, which is a lot for something used only in this layout.

The calls have to stay where the two passes are now, because the order of the layers decides what is visible. Take bodyA and bodyB of 10, bodyLen of 200 and bodyWid of 100. The present first pass gives f.Rect a start of 14 along the car, 54 across, a length of 192 and a width of 12; the second gives 70, 54, 60 and 12. paintStripe(0.02f, 0.96f) and paintStripe(0.3f, 0.3f) produce the same two rectangles. The arithmetic keeps its form and order, so rounding does not change either.

A style without a stripe returns from the lambda before painting, just as both conditions skip it today. The scene asks for Art::Car with kinds 1 to 5 and needs no change. A useful test would compare the pixels of a striped and an unstriped car before and after, and check on the striped one that the windows still interrupt the stripe.

@@ -152,11 +152,15 @@
         p.FillRoundedRect(
             f.Rect(bodyA + bodyLen * 0.06f, bodyB + bodyWid * 0.07f, bodyLen * 0.88f, bodyWid * 0.2f),
             bodyWid * 0.1f, Color(1, 1, 1, 0.22f));
-        if (style.stripe) {
+        // A piece of the stripe along the car's middle, if the style has one; `from` and `share`
+        // are its start and its extent as shares of the body's length.
+        auto paintStripe = [&](float from, float share) {
+            if (!style.stripe) return;
             p.FillRect(
-                f.Rect(bodyA + bodyLen * 0.02f, bodyB + bodyWid * 0.44f, bodyLen * 0.96f, bodyWid * 0.12f),
+                f.Rect(bodyA + bodyLen * from, bodyB + bodyWid * 0.44f, bodyLen * share, bodyWid * 0.12f),
                 Color(1, 1, 1, 0.85f));
-        }
+        };
+        paintStripe(0.02f, 0.96f);
         // Cabin: rear window, roof, windscreen.
         p.FillRoundedRect(
             f.Rect(bodyA + bodyLen * 0.2f, bodyB + bodyWid * 0.14f, bodyLen * 0.56f, bodyWid * 0.72f),
@@ -169,11 +173,7 @@
         // Glass and roof have covered the middle of the first stripe, so it is painted again over
         // exactly the roof's length. The windows stay dark and the stripe seems to run on across
         // the car.
-        if (style.stripe) {
-            p.FillRect(
-                f.Rect(bodyA + bodyLen * 0.3f, bodyB + bodyWid * 0.44f, bodyLen * 0.3f, bodyWid * 0.12f),
-                Color(1, 1, 1, 0.85f));
-        }
+        paintStripe(0.3f, 0.3f);
         p.FillRoundedRect(
             f.Rect(bodyA + bodyLen * 0.64f, bodyB + bodyWid * 0.22f, bodyLen * 0.05f, bodyWid * 0.25f),
             bodyWid * 0.03f, Color(1, 1, 1, 0.28f));
